TXmlAttrStore::AssignFrom gives up the store's own attributes before it has secured the new ones. If an allocation or a value copy throws, the previous attributes are lost, and assigning a store from itself leaves it empty. A failed assignment should leave the store with the attributes it had, and assigning a store from itself should change nothing. Callers could otherwise silently lose attributes.

AssignFrom begins with RemoveAll and only then reads other.Count(), grows the block if needed and copies the entries. Everything that can throw therefore happens after the old entries are gone. The comment above the count assignment accepts this: if copying a value throws, the store counts as empty. That keeps the store consistent, but the caller loses attributes that had nothing to do with the failure. The same order breaks self-assignment, because RemoveAll empties other as well, so n is 0 and the function returns early.

Two examples show the effect. A store with two entries that is assigned from itself ends up with none today; with an identity check in front it keeps both. Now take a store holding a and b, assigned from one holding c, d and e, where copying the value of d throws. Today a and b are already gone, the count is 0, and the copy of c stays behind in a slot past the count, where it lives on until something overwrites it or the block is freed. With the new order the exception still reaches the caller, but the store holds a and b again and the copy of c is destroyed.

I want to build the copy in a second block. The old block is set aside with std::exchange, so that Reserve starts from an empty store and has no old entries to carry over. If Reserve or a copy throws, the handler frees the unfinished block, puts the old one back and rethrows. Free destroys by capacity, so it also reaches values that were copied before the count was set. The old block keeps its index, so nothing has to be rebuilt on that path. Moving only the Reserve call ahead of RemoveAll would be smaller, but it would cover a failed allocation and not a failed value copy.

The price is that a non-empty assignment now always allocates, even when the present block would be large enough, and both blocks exist until the copy is complete. I accept that, since overwriting the old entries in place is exactly what makes them unrecoverable. The resulting capacity follows the present rule: the store keeps its own capacity if n fits, and takes other.Capacity() otherwise. Assigning from an empty store still goes through RemoveAll, which needs no new block. The comment at the top of the file should describe the second block too, because AssignFrom no longer fills the block the store already has.

A test should assign a populated store from itself and check ids, values and order. Another should make a value copy throw partway, if the variant type allows a test to provoke that, and check that the earlier entries can still be found. Ordinary assignments are worth pinning for a source that fits the present capacity, one that exceeds it and an empty one.

@@ -3,7 +3,8 @@
  * and finds them by name id. Find, Set and Remove go through Position, which probes the hash index
  * when there is one and scans the entries otherwise. Set grows the block through Reserve and then
  * extends the index or has Reindex rebuild it; Remove and AssignFrom rebuild it because positions
- * change. Slots from count up to capacity stay constructed, so entries are assigned into place and
+ * change. AssignFrom copies into a second block and gives up the old one only when the copy is
+ * complete. Slots from count up to capacity stay constructed, so entries are assigned into place and
  * Free destroys by capacity, not by count.
  */
 #include "xml/internal/attr_store.h"
@@ -181,18 +182,31 @@
     delete std::exchange(block_->index, nullptr);
 }
 
+// If an allocation or the copy of a value throws, the store keeps the entries it had.
 void TXmlAttrStore::AssignFrom(const TXmlAttrStore& other) {
-    RemoveAll();
+    if (this == &other)
+        return;
     const std::int32_t n = other.Count();
-    if (n == 0)
-        return;
-    if (Capacity() < n)
-        Reserve(other.Capacity());
-    for (std::int32_t i = 0; i < n; ++i)
-        block_->items[i] = other.block_->items[i];
-    // Set last: if copying a value throws, the store still counts as empty.
+    if (n == 0) {
+        RemoveAll();
+        return;
+    }
+    const std::int32_t capacity = Capacity() < n ? other.Capacity() : Capacity();
+    // Set aside, so that Reserve makes an empty block and leaves the old entries alone.
+    Block* old = std::exchange(block_, nullptr);
+    try {
+        Reserve(capacity);
+        for (std::int32_t i = 0; i < n; ++i)
+            block_->items[i] = other.block_->items[i];
+    } catch (...) {
+        // The count is still 0 here, but Free goes by capacity and destroys the copies made so far.
+        Free(block_);
+        block_ = old;
+        throw;
+    }
     block_->count = n;
     Reindex();
+    Free(old);
 }
 
 } // namespace ruz
